The process list environment in the fake WebView2 runtime balances its COM references by hand. If GetProcessInfos fails with an exception after it has made the render process entry, nobody releases that entry, so the log shows an object that was created and never let go. A test would then blame the shell for a leak in the fake. Please make ownership of the entries, of the wrapped environment and of the version 5 interface queried for BrowserProcessExited hold on every path out of a method. Results, recorded calls and reference counts on the normal paths must stay as they are.

The fake exists partly to tell a test whether the shell released everything it was handed. Counted records an object when it is made and again when its last reference goes, so a reference the fake itself loses looks exactly like a reference the shell lost. That makes sloppy ownership here more costly than it would be in an ordinary test helper, and it is why I want the counting to follow from the types and not from a matching pair of calls.

At present GetProcessInfos collects its entries in a std::vector of raw ProcessInfo pointers. Each entry starts with one reference, and the vector does nothing with it. The only thing that ever gives that reference back is the loop in the ProcessInfoCollection destructor, so an entry is safe only once a collection has taken it over. The comment on the class says as much, by telling whoever fills the vector not to release the items.

Between creating the entry and that hand-over, the method appends to a JSON array and calls record, and both can allocate. Suppose renderer_process_id() returns 4711 and record throws std::bad_alloc. Under the present lines the vector is destroyed during unwinding, but destroying a raw pointer does not call Release. The ProcessInfo for 4711 keeps a count of 1 for ever, and its release is never recorded. The push_back call has the same hole if the vector's own allocation throws.

The other places are balanced today, but each relies on somebody remembering the second half. ProcessInfosEnvironment calls AddRef in its constructor and Release in its destructor. The two BrowserProcessExited methods each query for ICoreWebView2Environment5, save the result, release the interface and only then return. If the forwarded call threw, that release would be skipped, and the environment would keep a reference that nobody owns.

I considered a try block in GetProcessInfos that releases the entries and rethrows. It would close the one visible hole, but it adds another hand-written release and leaves the class comment as the only guard against a double one. Microsoft's ComPtr would be the usual answer, but it belongs to WRL, which MinGW lacks, as the SDK wrapper header already notes. A small move-only owner in the anonymous namespace is enough for what this code does.

That owner is OwnedRef. It has two named ways in, because the code has two different situations. adopt takes over a reference that already exists, which fits a new ProcessInfo and the result of QueryInterface. share adds a reference first, which fits the environment pointer that the wrapper receives from its caller. Confusing the two would leak or release too early, so I prefer names at the call site to a constructor that silently picks one of them.

The move constructor empties its source with std::exchange, so a moved-from owner releases nothing. Declaring only that constructor also rules out copying and assignment, which means a reference cannot end up with two owners by accident. It is noexcept, so std::vector can move the owners if it ever has to grow. std::exchange needs the utility header, and std::move, which the code already calls, belongs to the same header, so I include it directly.

With this in place, the example of 4711 ends differently. The vector owns the entry from the moment push_back succeeds, and before that the temporary owns it. When record throws, unwinding destroys the vector, OwnedRef calls Release, the count goes from 1 to 0 and the entry is recorded as released. The exception itself still leaves the method as it does now. Turning it into an HRESULT would be a separate decision about the fake's error handling, and I leave it alone.

The normal path keeps its numbers. An entry is created with a count of 1. GetValueAtIndex(0) raises it to 2 and hands out the pointer, which new_reference now does in one step. When the collection goes first, the count drops to 1 and the entry lives on until the caller releases it. An index at or past the size is still refused with E_INVALIDARG before anything is counted, so new_reference is not reached for a missing entry.

The collection no longer needs a destructor of its own, since destroying the vector releases each entry. The loop it replaces goes from first to last, whereas the standard does not promise an order in which a vector destroys its elements. That makes no difference here, because GetProcessInfos adds at most one entry, the renderer. If a second kind of process is reported one day, a test should not depend on the order of the release records.

For the wrapper, the timing also stays as it is. The reference on the environment is still added after the Counted base has been constructed, because members are initialised after bases. It is still given back before that base is destroyed, because members go before bases. If the wrapper holds the last reference, the environment is therefore released before the wrapper records its own end, as happens now. The calls through environment_ keep their form, since OwnedRef provides operator->.

The BrowserProcessExited pair shares one query in the new environment_version_5, which returns an empty owner when the environment refuses the interface. Each method then either reports its own name through unexpected_call or forwards the call. The return value is computed before the local owner is destroyed, so the interface still stays alive until the environment has answered. I still ask for version 5 on each call and do not store it, because a stored one would be a second lasting reference on the environment.

No caller has to change. The environment asks query_process_infos for the wrapper and checks for S_OK, and neither that function's signature nor what it returns is affected. The new type stays internal to this translation unit, so other files cannot come to depend on it. The comments that explain who must not release what go away where the types now say it, and the ones that explain why a reference is held at all remain.

A test should pin down the normal counts first: fetch the entry, release the collection, check that the entry still answers get_ProcessId, then release it and expect one release record for each object. It should also release the application's environment pointers while keeping the wrapper, and check that a forwarded call still works. The exception path is harder to provoke from outside, because record would have to fail on demand. I would rely on the ownership type there, and not add a failure switch to the fake only for this.

@@ -7,6 +7,7 @@
  */
 #include "tests/wine/fake_webview2/process_infos.h"
 
+#include <utility>
 #include <vector>
 
 #include "tests/wine/fake_webview2/counted.h"
@@ -53,17 +54,48 @@
   COREWEBVIEW2_PROCESS_KIND kind_;
 };
 
-// Takes over the one reference each item was created with, so whoever fills the vector must not
-// release the items afterwards.
+// Owns one reference to a COM object and releases it when destroyed, also when an exception leaves
+// the scope. It can be moved but not copied, so no reference ends up with two owners; a further
+// one has to be asked for by name.
+template <class Interface>
+class OwnedRef {
+ public:
+  // Owns nothing and releases nothing.
+  OwnedRef() = default;
+  // Takes over a reference that already exists: the one a new object starts with, or the one
+  // QueryInterface added.
+  static OwnedRef adopt(Interface* object) { return OwnedRef(object); }
+  // Adds a reference of its own and leaves the caller's alone.
+  static OwnedRef share(Interface* object) {
+    object->AddRef();
+    return OwnedRef(object);
+  }
+  // Leaves `other` empty, so that its destructor does not release what has moved on.
+  OwnedRef(OwnedRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~OwnedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  // The object with a further reference, which the receiver releases. Not for an empty owner.
+  Interface* new_reference() const {
+    object_->AddRef();
+    return object_;
+  }
+
+ private:
+  explicit OwnedRef(Interface* object) : object_(object) {}
+
+  Interface* object_ = nullptr;
+};
+
+// Holds one reference to each entry for as long as it exists. An entry that a caller fetched with
+// GetValueAtIndex lives on until that caller releases it.
 class ProcessInfoCollection final : public ICoreWebView2ProcessInfoCollection, private Counted {
  public:
-  explicit ProcessInfoCollection(std::vector<ProcessInfo*> items)
+  explicit ProcessInfoCollection(std::vector<OwnedRef<ProcessInfo>> items)
       : Counted("ProcessInfoCollection"), items_(std::move(items)) {}
-  ~ProcessInfoCollection() override {
-    // Drops only the collection's own reference. An entry that a caller fetched with
-    // GetValueAtIndex lives on until that caller releases it.
-    for (ProcessInfo* item : items_) item->Release();
-  }
 
   FAKE_WEBVIEW2_COUNTING
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -80,25 +112,22 @@
     // With one item, index 0 is valid and index 1 gives E_INVALIDARG; an empty collection refuses
     // every index. The output is left untouched in that case.
     if (index >= items_.size()) return E_INVALIDARG;
-    // The caller gets a reference of its own, separate from the one the destructor releases.
-    items_[index]->AddRef();
-    *value = items_[index];
-    return S_OK;
-  }
-
- private:
-  std::vector<ProcessInfo*> items_;
+    // The caller gets a reference of its own, separate from the one the collection holds.
+    *value = items_[index].new_reference();
+    return S_OK;
+  }
+
+ private:
+  std::vector<OwnedRef<ProcessInfo>> items_;
 };
 
 class ProcessInfosEnvironment final : public ICoreWebView2Environment8, private Counted {
  public:
   explicit ProcessInfosEnvironment(ICoreWebView2Environment* environment)
-      : Counted("CoreWebView2Environment8"), environment_(environment) {
-    // Keeps the environment alive for as long as the wrapper exists, even if the application has
-    // released every other pointer to it. The destructor gives the reference back.
-    environment_->AddRef();
-  }
-  ~ProcessInfosEnvironment() override { environment_->Release(); }
+      : Counted("CoreWebView2Environment8"),
+        // Keeps the environment alive for as long as the wrapper exists, even if the application
+        // has released every other pointer to it.
+        environment_(OwnedRef<ICoreWebView2Environment>::share(environment)) {}
 
   FAKE_WEBVIEW2_COUNTING
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -145,13 +174,16 @@
     // argument is null as well.
     if (!on_ui_thread("Environment.GetProcessInfos")) return RPC_E_WRONG_THREAD;
     if (value == nullptr) return E_POINTER;
-    std::vector<ProcessInfo*> items;
+    // Owns the entries until the collection takes them over, and releases them if anything before
+    // that throws; a lost entry would look like a leak of the application's.
+    std::vector<OwnedRef<ProcessInfo>> items;
     // Built alongside items, so the recorded list matches what the caller receives.
     nlohmann::json reported = nlohmann::json::array();
     // An id of 0 means there is no render process. The call still succeeds then, with a collection
     // whose count is 0 and an empty array in the record.
     if (const DWORD renderer = renderer_process_id(); renderer != 0) {
-      items.push_back(new ProcessInfo(renderer, COREWEBVIEW2_PROCESS_KIND_RENDERER));
+      items.push_back(OwnedRef<ProcessInfo>::adopt(
+          new ProcessInfo(renderer, COREWEBVIEW2_PROCESS_KIND_RENDERER)));
       reported.push_back({{"pid", renderer}, {"kind", "renderer"}});
     }
     record({{"call", "Environment.GetProcessInfos"}, {"processes", reported}});
@@ -179,47 +211,44 @@
   // The environment's own, when it has ICoreWebView2Environment5.
   HRESULT STDMETHODCALLTYPE add_BrowserProcessExited(
       ICoreWebView2BrowserProcessExitedEventHandler* handler, EventRegistrationToken* token) override {
-    // Asked for on each call rather than kept, so the wrapper needs no second reference to the
-    // environment.
+    const OwnedRef<ICoreWebView2Environment5> own = environment_version_5();
+    if (!own) return unexpected_call("Environment.add_BrowserProcessExited");
+    return own->add_BrowserProcessExited(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken token) override {
+    // Reaches the same environment object as the add method, so a token is looked up where it was
+    // issued, even when it was obtained through a different wrapper.
+    const OwnedRef<ICoreWebView2Environment5> own = environment_version_5();
+    if (!own) return unexpected_call("Environment.remove_BrowserProcessExited");
+    return own->remove_BrowserProcessExited(token);
+  }
+  HRESULT STDMETHODCALLTYPE CreatePrintSettings(ICoreWebView2PrintSettings**) override {
+    return unexpected_call("Environment.CreatePrintSettings");
+  }
+  HRESULT STDMETHODCALLTYPE get_UserDataFolder(LPWSTR*) override {
+    return unexpected_call("Environment.get_UserDataFolder");
+  }
+  HRESULT STDMETHODCALLTYPE add_ProcessInfosChanged(ICoreWebView2ProcessInfosChangedEventHandler*,
+                                                    EventRegistrationToken*) override {
+    return unexpected_call("Environment.add_ProcessInfosChanged");
+  }
+  HRESULT STDMETHODCALLTYPE remove_ProcessInfosChanged(EventRegistrationToken) override {
+    return unexpected_call("Environment.remove_ProcessInfosChanged");
+  }
+
+ private:
+  // The environment's own version 5, empty when it has none. Asked for on each call rather than
+  // kept, so the wrapper holds no second reference to the environment between calls.
+  OwnedRef<ICoreWebView2Environment5> environment_version_5() {
     ICoreWebView2Environment5* own = nullptr;
     if (FAILED(environment_->QueryInterface(IID_ICoreWebView2Environment5,
                                             reinterpret_cast<void**>(&own)))) {
-      return unexpected_call("Environment.add_BrowserProcessExited");
+      return {};
     }
-    const HRESULT result = own->add_BrowserProcessExited(handler, token);
-    // Balances the reference QueryInterface added; the result is saved first so that it can be
-    // returned after the release.
-    own->Release();
-    return result;
-  }
-  HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken token) override {
-    // Reaches the same environment object as the add method, so a token is looked up where it was
-    // issued, even when it was obtained through a different wrapper.
-    ICoreWebView2Environment5* own = nullptr;
-    if (FAILED(environment_->QueryInterface(IID_ICoreWebView2Environment5,
-                                            reinterpret_cast<void**>(&own)))) {
-      return unexpected_call("Environment.remove_BrowserProcessExited");
-    }
-    const HRESULT result = own->remove_BrowserProcessExited(token);
-    own->Release();
-    return result;
-  }
-  HRESULT STDMETHODCALLTYPE CreatePrintSettings(ICoreWebView2PrintSettings**) override {
-    return unexpected_call("Environment.CreatePrintSettings");
-  }
-  HRESULT STDMETHODCALLTYPE get_UserDataFolder(LPWSTR*) override {
-    return unexpected_call("Environment.get_UserDataFolder");
-  }
-  HRESULT STDMETHODCALLTYPE add_ProcessInfosChanged(ICoreWebView2ProcessInfosChangedEventHandler*,
-                                                    EventRegistrationToken*) override {
-    return unexpected_call("Environment.add_ProcessInfosChanged");
-  }
-  HRESULT STDMETHODCALLTYPE remove_ProcessInfosChanged(EventRegistrationToken) override {
-    return unexpected_call("Environment.remove_ProcessInfosChanged");
-  }
-
- private:
-  ICoreWebView2Environment* environment_;
+    return OwnedRef<ICoreWebView2Environment5>::adopt(own);
+  }
+
+  OwnedRef<ICoreWebView2Environment> environment_;
 };
 
 }  // namespace
